The controller's snapshot tells how many received serial bytes are waiting, but not which ones, so a stuck or garbled exchange cannot be diagnosed without reading the bytes away. The "serial" part should also show, under "next", the first waiting bytes in reading order, at most 16.

Today `Describe` writes the format fields, the bypass flag and `received_.size()` into `snapshot["serial"]`. The count says that something has arrived, but not what it is. Anyone who wants to see whether the far end sent the expected answer has to issue a serial read, and a read consumes what it returns. A snapshot is the natural place for this because `Describe` is const and leaves the queue alone.

I put the bytes into the same object under "next", beside "waiting", built by a small helper in the anonymous namespace. Showing the whole queue would be simpler, but the receive buffer holds up to 16384 bytes, and a JSON array of that length in each snapshot would drown the rest. The first 16 bytes are enough to recognise the start of an answer, and "waiting" still tells how many there are in total. I use plain numbers instead of text because serial data need not be printable. The array is filled element by element from `Json::array()`, so an empty queue gives an empty array and not null.

With the bytes 8 and 9 waiting, the present code reports "waiting" as 2 and nothing about their values. The new code reports "waiting" as 2 and "next" as [8, 9]. With 20 bytes waiting, "waiting" is 20 and "next" holds the first 16 of them. The loop bound is the smaller of the queue size and the limit, so a short queue is never indexed past its end.

The existing keys keep their names and values, so code that looks them up individually is unaffected. A consumer that compares the complete "serial" object would notice the additional key, and that still has to be checked. A test should pin down the empty array, a short queue in order, the cut at 16 with the full count beside it, and that taking a snapshot leaves the waiting count as it was.

@@ -21,6 +21,20 @@
 constexpr Word kSetFormat = 0x0171;
 constexpr Word kSerialWrite = 0x0172;
 constexpr Word kSerialRead = 0x0173;
+
+// A snapshot shows no more than this many of the waiting bytes, to stay readable.
+constexpr std::size_t kShownBytes = 16;
+
+// The first of the waiting bytes as an array of numbers, the oldest first; empty when none wait.
+Json FirstBytes(const std::deque<std::uint8_t>& waiting)
+{
+    Json bytes = Json::array();
+    const std::size_t count = std::min(waiting.size(), kShownBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(waiting[i]);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,10 +63,12 @@
 
 void SerialPort::Describe(Json& snapshot) const
 {
-    // "waiting" is the number of received bytes not yet read.
+    // "waiting" is the number of received bytes not yet read, "next" the first of them. They stay
+    // in the queue.
     snapshot["serial"] = {{"baudRate", format_.baudRate}, {"dataBits", format_.dataBits},
                           {"stopBits", format_.stopBits}, {"parity", format_.parity},
-                          {"bypassed", bypassed_},        {"waiting", received_.size()}};
+                          {"bypassed", bypassed_},        {"waiting", received_.size()},
+                          {"next", FirstBytes(received_)}};
 }
 
 void SerialPort::ConnectLoopBack()
